The session command tests check `ppp_old_mask` directly, but `short_mask` has no test of its own. The `ppp_old_mask` test also has no login of 19 characters, the longest it takes. Pin both length limits, because a wrong cut would garble masked passwords.

Both masks are an MD5 over the login password followed by four tick bytes, but they take a different number of login characters. The contract gives `short_mask` a cut at 15 characters and lets `ppp_old_mask` take at most 19. The mail account test uses a 16-character login and goes through a whole request, so a wrong mask there would appear as a wrong password rather than as a fault in the mask. In the older mask's test, the longest login is "password", with 8 characters. If that mask were wrongly cut at 15, these rows would still pass.

I want to call `short_mask` directly and compare it with `md5_of`, which computes the digest independently. Stretching the mail account test over several logins would also work, but it would mix the length rule with the frame layout. For the older mask, another row in its table is enough, because the loop already compares the digest and the tail for whatever login it is given.

The useful logins for `short_mask` lie around the cut. "ab" is hashed as it stands, giving 6 input bytes with the tick. "0123456789abcde" has exactly 15 characters and must be kept whole. "0123456789abcdef" and "0123456789abcdeX" differ only in the sixteenth character, so both must give the mask of the 15-character login. A guard byte after the 16 mask bytes also shows that the function writes no further than its field.

For `ppp_old_mask`, the login "0123456789abcdefghi" has 19 characters, so the digest covers 23 bytes and the tail is "0123". A cut at 15 would hash only 19 bytes and fail the comparison. I stop at 19 on purpose: the contract calls that the maximum, and whether a longer login is cut there still has to be checked before a test relies on it. The mask functions themselves need no change.

@@ -220,6 +220,22 @@
   }
 }
 
+// The 16-byte mask called directly, with logins on both sides of its 15-character cut.
+TEST(SessionCommands, ShortMaskCutsTheLoginAtFifteen) {
+  const uint8_t tick[4] = {0x11, 0x22, 0x33, 0x44};
+  // The last two differ only in the sixteenth character, which must not count.
+  const std::string logins[] = {"ab", "0123456789abcde", "0123456789abcdef", "0123456789abcdeX"};
+  for (const auto& login : logins) {
+    SCOPED_TRACE(login);
+    uint8_t mask[17];
+    mask[16] = 0x5a;  // guard
+    short_mask(login.c_str(), tick, mask);
+    const Bytes d = md5_of(login.substr(0, 15), tick);
+    EXPECT_EQ(0, std::memcmp(mask, d.data(), 16));
+    EXPECT_EQ(mask[16], 0x5a);
+  }
+}
+
 TEST(SessionCommands, MailAccountMaskUsesFifteenCharacters) {
   const std::string login = "0123456789abcdef";  // 16: the mask takes 15
   MailArgs args{const_cast<char*>("postmaster"), const_cast<char*>("mailpw"), login.c_str()};
@@ -264,7 +280,10 @@
   const uint8_t tick[4] = {0x11, 0x22, 0x33, 0x44};
   const struct {
     std::string login, tail;
-  } cases[] = {{"ab", "ab\x11\x22"}, {"password", "pass"}, {"", "\x11\x22\x33\x44"}};
+  } cases[] = {{"ab", "ab\x11\x22"},
+               {"password", "pass"},
+               {"", "\x11\x22\x33\x44"},
+               {"0123456789abcdefghi", "0123"}};  // 19 characters, the most it takes, hashed whole
   // The 20-byte mask is the 16-byte digest of login plus tick, then the first four bytes of that
   // same input: 'ab' gives a, b, 0x11, 0x22 and 'password' gives 'pass'.
   for (const auto& c : cases) {
